When the scan finds a member function that names its own object after calling out, the failure gives only the path, the function and the naming. The reader has to search the function for the naming and for the call that made it unsafe, and repeated namings, or those in overloads of one name, collapse into one report. Report each such naming with its line, the first outside call before it and that call's line. One listing should still cover every place of its naming in that function. A stale listing's failure should also say which naming it lists.

The scan works out more than it reports. To decide that a naming is unsafe, it finds the first outside call in the body, moves past that call's arguments and then looks for namings from there. Along the way it has had both positions and the text of the matching call, though moving past the arguments overwrites the call's position. What it keeps is a `Found` with the path, the function and the naming, so the positions and the call are lost before the test prints anything.

The cost falls on whoever breaks the rule. Take a source `b.cpp` in which `B::twice` calls `first.call()` on line 4, then has `keep(selfAs<B>())` on line 5 and again on line 8. Today the failure begins with `b.cpp: B::twice names its object (selfAs<) after calling out`. It does not say where the naming stands or which call is meant, and in a long function neither is obvious.

It also hides the second place. The namings of one function go through a `std::set<std::string>`, so the two `selfAs<` occurrences become one entry. Someone who fixes line 5 and runs the test again gets the same message with no sign that it now concerns line 8.

Overloads have a similar problem one level up. The tree test collects into a `std::set<Found>`, and the ordering compares only path, function and naming. Two overloads of one member in the same file, each naming `self()` after a call out, therefore compare equal, and the second is dropped on insertion.

I want `Found` to carry the line of the naming, the text of the outside call and the line of that call. Lines can be counted from the positions at hand, because `codeOf` replaces comments and literals with spaces and keeps the line breaks. A position in the stripped code is therefore on the same line as in the source. A small `lineOf` that counts newlines before a position, starting from 1, is enough. The body is a substring that begins at `i`, so each body position needs `i` added before the count.

The new fields must stay out of the comparison. A listing is written by hand as path, function, naming and reason, and it should not break each time somebody adds a line above the function. If the line took part in `operator<`, a listed entry without a place would never match a found one. I leave both operators as they are and say in a comment that the place serves the report only. The fields have default initializers, so the existing three-value initializations keep compiling.

With that ordering, the tree test needs a container that keeps equal elements. `std::multiset` fits well: `insert` and `count` are used in the same way, the reports still come sorted by path, function and naming, and equal entries stay in the order of insertion, which is the order in the source. A vector would also keep every place, but it would need a separate sort and a search in place of `count`.

Inside the scan, the set of names goes away and each naming is pushed as it is found. This changes the order within one function from alphabetical to textual, which suits a report that carries line numbers. It does not change whether a function is found: a function with at least one naming after a call out gave an entry before and gives one now, so the tree test passes or fails on the same sources as it does today.

For the call, I report the first outside call in the body and not the nearest one before the naming. The first call is the earliest point at which the object may be let go, and the remedy is to hold the object before that point. In `B::twice` there is a second call, `second->callWith({})`, on line 7, but the entry for line 8 still refers to `.call(` on line 4. Pointing at line 7 would invite a hold placed between the two calls, which is too late.

The case without any outside call needs a check, because `calledAt` is then `npos` and must not reach `lineOf`. `from` starts as the same value and stays `npos`, so the search for namings begins past the end and finds nothing. The loop body, the only place that converts `calledAt` to a line, does not run, and no extra guard is needed.

I put the wording into an `operator<<` for `Found` and do not build it in the assertion. GoogleTest uses that operator when it prints values, so a failed comparison of two vectors of `Found` also becomes readable, whereas a type with no printer is shown as raw bytes. When the line is 0, as it is for an entry made from a listing, the operator leaves out the place and the call, so that it never prints a meaningless line 0.

For the example, the new lines give two entries. The first prints as `b.cpp:5: B::twice names its object (selfAs<) after calling out ('.call(' on line 4)`, and the second is the same except that it starts with `b.cpp:8`. The path and line at the front follow the usual `path:line:` form, which many editors and terminals can jump to. The tree test appends the existing advice to hold the object from the start or list it with the reason. The message for a stale listing gains the naming in parentheses, because one function can be listed for two namings, and the path and function alone do not tell them apart.

One test should pin the places through the printed text, since that covers the lines, the call and the wording together. Its source needs a comment line and a block comment of two lines ahead of later code, so that a miscount caused by stripping would show. It also needs a call whose arguments run onto the next line: `dispatch1(` opens on line 12 and closes on line 13, and the report should say 12. Two different namings on line 14 show that both are kept, in textual order, and a function that names its object before its call should yield nothing.

A second test should pin how listings match. Two overloads of `C::give` name `self()` on lines 4 and 8, and a three-value `Found` for that function and naming should count both in a multiset, with the lines in source order. A `selfAs<` on line 9 in the same overload should not be counted, which shows that a listing still covers only its own naming. The same test can check that an entry without a place prints without one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,11 +26,31 @@
     std::string path;
     std::string function;
     std::string naming;
+    // Where the naming stands, and the first outside call before it with its line. They are for
+    // the report only and not compared: a listing gives no place, and stands for every place of
+    // its naming in the function.
+    int line = 0;
+    std::string call{};
+    int callLine = 0;
     bool operator<(const Found& o) const {
         return std::tie(path, function, naming) < std::tie(o.path, o.function, o.naming);
     }
     bool operator==(const Found& o) const { return !(*this < o) && !(o < *this); }
 };
+
+// What a failure says of one; the place is left out of one that has none (a listing).
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+    os << f.path;
+    if (f.line > 0) os << ":" << f.line;
+    os << ": " << f.function << " names its object (" << f.naming << ")";
+    if (f.line > 0) os << " after calling out ('" << f.call << "' on line " << f.callLine << ")";
+    return os;
+}
+
+// The line, counted from 1, of a position in a source's code (which keeps its line breaks).
+int lineOf(const std::string& code, std::size_t at) {
+    return 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
 
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -101,7 +122,8 @@
         // The search begins after the first outside call's arguments, which are worked out
         // before it runs.
         std::string call;
-        std::size_t from = firstOf(body, kOutsideCalls, 0, &call);
+        const std::size_t calledAt = firstOf(body, kOutsideCalls, 0, &call);
+        std::size_t from = calledAt;
         if (from != std::string::npos) {
             from += call.size();
             for (int depth = 1; from < body.size() && depth > 0; ++from) {
@@ -109,12 +131,11 @@
                 if (body[from] == ')') --depth;
             }
         }
-        std::set<std::string> names;
+        // Without an outside call the search begins at npos and finds none.
         std::string naming;
         for (std::size_t at = firstOf(body, kNamings, from, &naming);
              at != std::string::npos; at = firstOf(body, kNamings, at + 1, &naming))
-            names.insert(naming);
-        for (const auto& n : names) found.push_back({path, function, n});
+            found.push_back({path, function, naming, lineOf(code, i + at), call, lineOf(code, i + calledAt)});
         i = end - 1;
         headStart = end;
     }
@@ -170,8 +191,70 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(VORUDA_SCAN_SUITE(NamedAfterCallingOutScan), EachNamingIsReportedWithItsLineAndTheFirstCall) {
+    const std::string source = R"src(
+// onComplete.call(1) in a comment keeps its line
+void B::twice() {
+    first.call();
+    keep(selfAs<B>());
+    if (more) {
+        second->callWith({});
+        keep(selfAs<B>());
+    }
+}
+void B::mixed(int x) {
+    signals->moved->dispatch1(
+        Value(x));
+    use(self(), shared_from_this());
+}
+void B::event() {
+    /* a comment
+       of two lines */
+    dispatchEvent(*e);
+    keep(self());
+}
+void B::held() {
+    auto me = selfAs<B>();
+    first.call();
+}
+)src";
+    std::vector<std::string> reports;
+    for (const auto& f : namingsAfterCallingOut("b.cpp", source)) reports.push_back(testing::PrintToString(f));
+    const std::vector<std::string> expected = {
+        "b.cpp:5: B::twice names its object (selfAs<) after calling out ('.call(' on line 4)",
+        "b.cpp:8: B::twice names its object (selfAs<) after calling out ('.call(' on line 4)",
+        "b.cpp:14: B::mixed names its object (self()) after calling out ('dispatch1(' on line 12)",
+        "b.cpp:14: B::mixed names its object (shared_from_this()) after calling out ('dispatch1(' on line 12)",
+        "b.cpp:20: B::event names its object (self()) after calling out ('dispatchEvent(' on line 19)"};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(VORUDA_SCAN_SUITE(NamedAfterCallingOutScan), AListingStandsForEachPlaceOfItsNaming) {
+    const std::string source = R"src(
+void C::give() {
+    changed.call();
+    keep(self());
+}
+void C::give(int x) {
+    changed.call(x);
+    keep(self());
+    use(selfAs<C>());
+}
+)src";
+    std::multiset<Found> found;
+    for (const auto& f : namingsAfterCallingOut("c.cpp", source)) found.insert(f);
+    const Found listed = {"c.cpp", "C::give", "self()"};
+    EXPECT_EQ(found.count(listed), 2u);
+    std::vector<int> lines;
+    for (const auto& f : found)
+        if (f == listed) lines.push_back(f.line);
+    EXPECT_EQ(lines, (std::vector<int>{4, 8}));
+    EXPECT_EQ(testing::PrintToString(listed), "c.cpp: C::give names its object (self())");
+}
+
 TEST(VORUDA_SCAN_SUITE(NamedAfterCallingOutScan), EveryNamingAfterCallingOutIsListedWithItsReason) {
-    std::set<Found> found;
+    // Every place is kept, those of one naming in a function (or its overloads) in source order.
+    std::multiset<Found> found;
     for (const auto& source : testsupport::readSourceTree({"voruda"})) {
         if (source.path.size() < 4 || source.path.compare(source.path.size() - 4, 4, ".cpp") != 0) continue;
         for (const auto& f : namingsAfterCallingOut(source.path, source.text)) found.insert(f);
@@ -182,10 +265,10 @@
         listed.insert({l.path, l.function, l.naming});
     }
     for (const auto& f : found)
-        EXPECT_TRUE(listed.count(f)) << f.path << ": " << f.function << " names its object (" << f.naming
-                                     << ") after calling out; hold it from the start, or list it with the reason";
+        EXPECT_TRUE(listed.count(f)) << f << "; hold it from the start, or list it with the reason";
     for (const auto& l : listed)
-        EXPECT_TRUE(found.count(l)) << l.path << ": " << l.function << " is listed but no longer found";
+        EXPECT_TRUE(found.count(l)) << l.path << ": " << l.function << " (" << l.naming
+                                    << ") is listed but no longer found";
 }
 
 }  // namespace
